Date patterns can print the ISO week with "tt", but no code prints the year that this week belongs to. Around New Year the two differ: "yyyy-Wtt" prints 2024-W01 for 30 December 2024, a label that is wrong by a year. Please let patterns print the week's own year, as "vvvv" with four digits and "vv" with two, so that "vvvv-Wtt" gives 2025-W01. Like the other codes, they should work inside quoted text too, where a double v prints as itself today. Other run lengths of v should stay plain text, and existing codes should keep their results.

The "tt" code returns `d.weekNumber()`, which in Qt is the ISO 8601 week. ISO weeks run from Monday to Sunday, and a week belongs to the year that holds its Thursday. The last days of December can therefore fall in week 1 of the next year, and the first days of January in week 52 or 53 of the previous one. The ordinary year codes print the year of the date itself, so combining them with "tt" gives a wrong label on those days.

Take 30 December 2024, a Monday. The Thursday of its week is 2 January 2025, so the week number is 1. The pattern "yyyy-Wtt" gives "2024-W01", which names a week almost a year earlier, and the compact "yytt" gives "2401". The error also goes the other way: 1 January 2027 is a Friday, its Thursday is 31 December 2026, and "yyyy-Wtt" gives "2027-W53". No pattern can express the right year at present, because the letters "vvvv" match no code and should simply come out as text.

With the new codes, "vvvv-Wtt" gives "2025-W01" for the first date and "2026-W53" for the second, while "vvtt" gives "2501" and "2653". I do not want to change what "yyyy" means when "tt" stands in the same pattern. A label may print the full date next to the week number, and its date part must keep the calendar year. A separate code leaves that choice to the person who writes the pattern.

The rule for finding the year is already half present. `WeekOfMonthLetter` moves a date to the Thursday of its Monday-based week to decide which month the week belongs to. The ISO year is the year of that same Thursday, so I move the step into `ThursdayOfWeek` and use it in both places. Qt can also hand back the year through an argument of `weekNumber`, but sharing the step shows that both codes rest on the same rule. The arithmetic in `WeekOfMonthLetter` does not change, so its letters stay as they are, including the "E" case that its comment explains.

The letter v is chosen because the pattern letters of `FormatDateTime` do not include it, and neither do our other codes. The two lengths follow the familiar "yyyy" and "yy". The match looks at the whole run of v characters and accepts a run of exactly four or two, starting at its first v. Without that rule, "vvv" would print a two-digit year followed by a stray v. With it, a single v, "vvv" or a run of five stays text. Upper-case V does not match, as with "tt" and "t".

There is one cost for existing patterns. A pattern that contains "vvvv" or "vv" in lower case as plain text now prints a year there, and this applies to quoted text as well, since our codes are recognised there. Such text should be rare in a date pattern, and the single letters "t" and "w" already carry a much larger risk of this kind.

The new codes use the same `d` as "tt", so the year and the week number always describe the same day. `ExpandCustomDateCodes` also supplies the display format of a date picker in the designer, so the week's year should show up there as a fixed literal, as the week number does. The four-digit form is padded with zeros and the two-digit form takes the year modulo 100, so the width of a production code stays constant.

A test should pin both directions at New Year, with 30 December 2024 and 1 January 2027, in the four-digit and the two-digit form. It should also take a date in the middle of a year, where "vvvv" and "yyyy" agree. Further cases are "v", "vvv" and "vvvvv" staying as text, and a code inside quotes being replaced without extra quote characters. The existing cases for `WeekOfMonthLetter` then guard the shared Thursday step.

@@ -5,6 +5,10 @@
  * for the custom codes and then for the names in capitals, and leaves the rest to FormatDateTime.
  * Codes of the current moment read CurrentDateTime, whose replaceable clock is the only changing
  * state shared here.
+ *
+ * An ISO week belongs to the year of its Thursday, which near New Year can differ from the year of
+ * the date. "vvvv" and "vv" print the week's year with four and two digits, to go with the week
+ * number "tt": for 30 December 2024 "vvvv-Wtt" gives 2025-W01, where "yyyy-Wtt" gives 2024-W01.
  */
 #include "app/date_codes.h"
 
@@ -26,7 +30,22 @@
 
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
 QString ThreeDigits(int value) { return QString::number(value).rightJustified(3, QLatin1Char('0')); }
+QString FourDigits(int value) { return QString::number(value).rightJustified(4, QLatin1Char('0')); }
 QChar MonthLetter(int month) { return QChar(u'A' + (month - 1)); }
+
+// The Thursday of the Monday-based week that holds `d`. The week belongs to the year and the month
+// of this day.
+QDate ThursdayOfWeek(const QDate& d) {
+  // Qt counts Monday as 1 and Sunday as 7, so the step is between +3 and -3 days.
+  return d.addDays(4 - d.dayOfWeek());
+}
+
+// Number of equal characters in a row, counted from position `i` on.
+qsizetype RunLength(const QString& text, qsizetype i) {
+  qsizetype end = i + 1;
+  while (end < text.size() && text.at(end) == text.at(i)) ++end;
+  return end - i;
+}
 
 // Walks a pattern and lets `match` replace codes at any position. A replacement outside
 // quoted text is put in double quotes so that the formatter copies it; inside quoted text
@@ -89,6 +108,16 @@
       length = 2;
       return TwoDigits(d.weekNumber());
     }
+    // The year of the week that "tt" numbers. Only a whole run of four or two is a code, so "vvv"
+    // stays text instead of becoming a year and a stray v.
+    if (rest.startsWith(u'v') && (i == 0 || f.at(i - 1) != u'v')) {
+      const qsizetype run = RunLength(f, i);
+      if (run == 4 || run == 2) {
+        const int weekYear = ThursdayOfWeek(d).year();
+        length = run;
+        return run == 4 ? FourDigits(weekYear) : TwoDigits(weekYear % 100);
+      }
+    }
     if (rest.startsWith(u't')) {
       length = 1;
       return WeekOfMonthLetter(date);
@@ -173,10 +202,9 @@
 
 QString WeekOfMonthLetter(double date) {
   const QDate d = WallClock::FromDouble(date).date();
-  // Qt counts Monday as 1 and Sunday as 7, so this lands on the Thursday of the same Monday-based
-  // week. When the 1st is a Friday after a month of 31 days, the Thursday is the 31st, (31 - 1) /
-  // 7 = 4, and the letter is "E".
-  const QDate thursday = d.addDays(4 - d.dayOfWeek());
+  // When the 1st is a Friday after a month of 31 days, the Thursday is the 31st, (31 - 1) / 7 = 4,
+  // and the letter is "E".
+  const QDate thursday = ThursdayOfWeek(d);
   return QString(QChar(u'A' + (thursday.day() - 1) / 7));
 }
 
